The helpers behind the create, open and dispose calls for tables, lists and groups each take a container's kind, scope, type and name as separate strings, in differing positions. The kind is free text at nine call sites. Swapping two of these strings compiles, and only a comment promises that a kind fits into a handle. I want a container's identity put together once per public call and used from there as a whole, with the compiler rejecting a kind that is too long or is some other string. Callers must notice nothing: results, codes, messages and the order of checks stay the same.

The internal functions here pass the same facts around in several arrangements. `create`, `open` and `dispose` take kind, config, scope, type, name. `new_handle` takes kind, element, config, scope, type. `fit_handle` takes config, scope, type. The look-up in `store` wants config before kind in one overload, and in the other it wants a parent node, kind, type, name. All of the texts are `const char *`, so the compiler has no opinion about their order.

Nothing is wired wrongly today; I checked each call against its parameters. The weakness is that the correctness rests on reading. If someone swaps kind and scope in the call to `new_handle`, it compiles, and the handle carries a scope where its kind belongs. Any new helper in this group has to repeat the same row of strings, so the risk grows with each one.

The kind has a second problem. It is a string literal written out in nine public functions, and `new_handle` ignores the result of `copy_if_fits` because, as its comment says, the kind is always one of three literals. That is true, but nothing enforces it. The kind field in `kvio_iterator_t` has 16 bytes, and `copy_if_fits` leaves the buffer alone when a text does not fit.

A hypothetical fourth kind shows the effect. With "configuration-set", which has 17 characters, the present `new_handle` gets false from `copy_if_fits`, drops it, and returns a handle whose kind is still the empty string from the zeroed block. The caller sees success. I want that to be a compile error. "group" needs 6 bytes with its NUL and passes easily, as do "table" and "list".

So I introduce two small types. `Kind` wraps the element name and can only be built explicitly from a character array whose size, NUL included, is at most the size of the handle's field. A `const char *` such as the scope parameter does not convert to it. `Container` holds the kind, the config and the three caller's strings, and the existing helpers become its member functions.

Member functions are the deliberate choice over handing a struct to free functions. The bodies already use the names `config`, `scope`, `type` and `name`, and as members these names keep their meaning, so most statements stand as they are. Free functions with a struct parameter would need a prefix on every use, which makes the logic harder to compare for no gain. Merely giving all helpers one parameter order would be smaller still, but it would leave the kind as free text and swaps would still compile.

I also considered an `enum class` for the kinds. It rules out stray strings equally well, but it needs a table from enumerator to element name, and the length check then has to be written against that table separately. With `Kind` the text and its check sit in one constructor, and the three constants `table_kind`, `list_kind` and `group_kind` are the only places where the names are spelled.

`Container` must not validate anything when it is built. `create` and `open` call `fit_handle` first, because they are about to copy scope and type into a handle, while `dispose` goes straight to the look-up and makes no handle. A check at construction would start refusing long types in dispose calls that get through to the look-up today. It would also move the null config check, which returns `KVIO_NULL_CONFIG` without a line. Keeping `Container` a plain aggregate leaves every check where it runs now.

For an ordinary call, take `kvio_open_group(config, "address", "address_t", "inside")`. At present it becomes `open("group", config, "address", "address_t", "inside")`, which checks the fit, calls `store::find_container` with config, "group", "address", "address_t", "inside", and then passes five arguments on to `new_handle`. Afterwards it becomes `Container{group_kind, config, "address", "address_t", "inside"}.open()`. The fit check comes first again, `store::find_container` receives the same values, and `new_handle` needs only the element, since it reads the rest from the object.

The message for an existing container needs care. It prints the kind through a `%s`, and `fail` is variadic, so the argument has to be `kind.text` and not the `Kind` object. The format attribute on `fail` should make the compiler complain about a slip there. Creating table "routes" of type "address_t" a second time in scope "address" still reports `scope:[address] table:[routes] type:[address_t] is existed`, with `KVIO_EXISTS`. The argument order in that line, kind and name before type, stays exactly as it is.

Lifetimes are simple. A `Container` is a temporary that lives for one expression in a public function and only borrows the caller's pointers. The handle gets its own copies of kind, scope and type and keeps the config pointer, as before, so nothing refers to the temporary after the call returns. In `create`, the handle is still made from `element.get()` before the element is appended, which preserves the rule that a missing handle leaves the document untouched.

The public functions keep their names, signatures and return types, so the examples, the benchmarks and the code for groups and lists that call them compile unchanged. The comment on the unchecked copies has to be reworded, because the guarantee for the kind now comes from its type, while scope and type still depend on callers running `fit_handle`. The comment above `new_handle` should say the same about scope and type.

For tests, the existing cases that create, open and dispose containers cover the behaviour, since no outcome is meant to differ. One mistake this change could introduce is a wrong constant in one of the nine public functions. A test that catches it in the three create calls and in the list's dispose call creates a table, a list and a group with the same name and type in one scope, opens each, disposes of the list, and expects the table and the group to open still. The length limit is settled by the `static_assert` and needs no test at run time.

@@ -9,8 +9,37 @@
 // under the create name.
 constexpr const char *dispose_template = "kvio_container_dispose_template";
 
+// A kind of container, by the name of its element. Made only from an array, so that no caller's text is taken for a
+// kind and the compiler refuses a name that does not fit into a handle.
+struct Kind {
+    template <std::size_t Size>
+    explicit constexpr Kind(const char (&name)[Size]) noexcept : text(name) {
+        static_assert(Size <= sizeof(kvio_iterator_t::kind));
+    }
+    const char *text;
+};
+constexpr Kind table_kind("table");
+constexpr Kind list_kind("list");
+constexpr Kind group_kind("group");
+
+// The container that a call is about: its document and what identifies it there, as the caller passed them. Nothing is
+// checked until a member function runs; all pointers but the kind's may be null.
+struct Container {
+    Kind kind;
+    kvio_config_t *config;
+    const char *scope;
+    const char *type;
+    const char *name;
+
+    bool fit_handle() const;
+    store::Iterator new_handle(xmlNode *element) const;
+    kvio_iterator_t *create() const;
+    kvio_iterator_t *open() const;
+    int dispose() const;
+};
+
 // Whether there is a document, and scope and type fit into a handle. If not sets the code and prints the line.
-bool fit_handle(const kvio_config_t *config, const char *scope, const char *type) {
+bool Container::fit_handle() const {
     if (!config) return fail(false, KVIO_NULL_CONFIG);
     // strnlen never reads past the field size. A length equal to the size leaves no room for the
     // NUL, so a field of N bytes takes at most N-1 characters.
@@ -25,15 +54,14 @@
     return true;
 }
 
-// Makes a handle on a container element; null with code and line when memory is short. The texts fit their fields.
-store::Iterator new_handle(const char *kind, xmlNode *element, kvio_config_t *config, const char *scope,
-                           const char *type) {
+// Makes a handle on the container's element; null with code and line when memory is short. Scope and type must fit.
+store::Iterator Container::new_handle(xmlNode *element) const {
     auto iterator = zeroed<store::Iterator>();
     if (!iterator)
         return fail(nullptr, KVIO_NO_MEMORY, "%s error: no memory to create a new iterator\n", create_template);
-    // The results of copy_if_fits are not checked here: callers run fit_handle first, and kind is
-    // always one of the three literals below.
-    copy_if_fits(iterator->kind, sizeof iterator->kind, kind);
+    // The results of copy_if_fits are not checked here: callers run fit_handle first, and a Kind
+    // always fits.
+    copy_if_fits(iterator->kind, sizeof iterator->kind, kind.text);
     iterator->node = element;
     // Handles on a configuration without a lock, such as a snapshot from kvio_restore_scope, are
     // read-only.
@@ -44,37 +72,36 @@
     return iterator;
 }
 
-kvio_iterator_t *create(const char *kind, kvio_config_t *config, const char *scope, const char *type,
-                        const char *name) {
-    if (!fit_handle(config, scope, type)) return nullptr;
+kvio_iterator_t *Container::create() const {
+    if (!fit_handle()) return nullptr;
     xmlNode *parent = store::find_scope(config, scope, create_template);
     if (!parent) return nullptr;
     // A container with the same kind, type and name in this scope makes creation fail with
     // KVIO_EXISTS. Containers of another kind may share the name.
-    if (store::find_container(parent, kind, type, name))
+    if (store::find_container(parent, kind.text, type, name))
         return fail(nullptr, KVIO_EXISTS, "%s(%s): scope:[%s] %s:[%s] type:[%s] is existed\n", create_template,
-                    config->path, scope, kind, name, type);
-    xml::Detached element = store::new_element(kind, create_template);
+                    config->path, scope, kind.text, name, type);
+    xml::Detached element = store::new_element(kind.text, create_template);
     if (!element || !store::set_attribute(element, "name", name, create_template) ||
         !store::set_attribute(element, "type", type, create_template))
         return nullptr;
     // The handle is made before the element is appended. If no handle can be made, nothing is
     // added to the document. The handle keeps element.get(), which still points to the same node
     // after append takes it into the parent.
-    store::Iterator iterator = new_handle(kind, element.get(), config, scope, type);
+    store::Iterator iterator = new_handle(element.get());
     if (!iterator || !store::append(parent, std::move(element), create_template)) return nullptr;
     return succeed(iterator.release());
 }
 
-kvio_iterator_t *open(const char *kind, kvio_config_t *config, const char *scope, const char *type, const char *name) {
-    if (!fit_handle(config, scope, type)) return nullptr;
-    xmlNode *element = store::find_container(config, kind, scope, type, name, create_template);
-    store::Iterator iterator = element ? new_handle(kind, element, config, scope, type) : nullptr;
+kvio_iterator_t *Container::open() const {
+    if (!fit_handle()) return nullptr;
+    xmlNode *element = store::find_container(config, kind.text, scope, type, name, create_template);
+    store::Iterator iterator = element ? new_handle(element) : nullptr;
     return iterator ? succeed(iterator.release()) : nullptr;
 }
 
-int dispose(const char *kind, kvio_config_t *config, const char *scope, const char *type, const char *name) {
-    xmlNode *element = store::find_container(config, kind, scope, type, name, dispose_template);
+int Container::dispose() const {
+    xmlNode *element = store::find_container(config, kind.text, scope, type, name, dispose_template);
     // A container that is not found gives 0. Otherwise the result of discard is returned.
     return element ? store::discard(element) : 0;
 }
@@ -82,33 +109,33 @@
 }  // namespace
 
 kvio_iterator_t *kvio_create_table(kvio_config_t *config, const char *scope, const char *type, const char *name) {
-    return create("table", config, scope, type, name);
+    return Container{table_kind, config, scope, type, name}.create();
 }
 kvio_iterator_t *kvio_create_list(kvio_config_t *config, const char *scope, const char *type, const char *name) {
-    return create("list", config, scope, type, name);
+    return Container{list_kind, config, scope, type, name}.create();
 }
 kvio_iterator_t *kvio_create_group(kvio_config_t *config, const char *scope, const char *type, const char *name) {
-    return create("group", config, scope, type, name);
+    return Container{group_kind, config, scope, type, name}.create();
 }
 
 kvio_iterator_t *kvio_open_table(kvio_config_t *config, const char *scope, const char *type, const char *name) {
-    return open("table", config, scope, type, name);
+    return Container{table_kind, config, scope, type, name}.open();
 }
 kvio_iterator_t *kvio_open_list(kvio_config_t *config, const char *scope, const char *type, const char *name) {
-    return open("list", config, scope, type, name);
+    return Container{list_kind, config, scope, type, name}.open();
 }
 kvio_iterator_t *kvio_open_group(kvio_config_t *config, const char *scope, const char *type, const char *name) {
-    return open("group", config, scope, type, name);
+    return Container{group_kind, config, scope, type, name}.open();
 }
 
 int kvio_dispose_table(kvio_config_t *config, const char *scope, const char *type, const char *name) {
-    return dispose("table", config, scope, type, name);
+    return Container{table_kind, config, scope, type, name}.dispose();
 }
 int kvio_dispose_list(kvio_config_t *config, const char *scope, const char *type, const char *name) {
-    return dispose("list", config, scope, type, name);
+    return Container{list_kind, config, scope, type, name}.dispose();
 }
 int kvio_dispose_group(kvio_config_t *config, const char *scope, const char *type, const char *name) {
-    return dispose("group", config, scope, type, name);
+    return Container{group_kind, config, scope, type, name}.dispose();
 }
 
 // Closing only frees the handle; the container stays in the document. The call always returns 1,
